The tests that open Predictions during or after a formula test leave gaps. The tested range ends in week 17 of 2001, which is also the week on the band, so a Predictions window that took its week from the test would still pass. Only one of the fifteen games is checked by its scores. No case here opens Predictions after a test ended with Stop. We want these tests to tell the two weeks apart, to hold the teams and scores of all shown games to what Predictions gives without a test, and to cover a stopped test.

These tests exist to show that a formula test does not leak into the windows that compute beside it. A leak can carry two things: the test's formula and the test's weeks. The current cases are good at catching the first and nearly blind to the second. `SetUp` opens the program on "Wk 17 of 2001", and `TypeBenchmarkGrid`, which both tests call, sets the range to weeks 3 to 17 of 2001. The selected week and the test's last week are therefore the same week.

Take a concrete fault: Predictions reads the end of the tested range instead of the band's week. With the present setup it computes week 17 either way, the grid holds New England at Carolina, and `ExpectWeek17Predicted` is satisfied. If the range ends in week 16, the same fault makes the window compute week 16. The check for that pairing then very probably fails, because week 16 has its own games.

I can separate the weeks by moving either the band or the end of the range. Moving the band means I need expected scores for another week, and I have none that I can justify. Moving the range keeps the band on week 17, so the scores the fixture already knows stay valid. A small helper, `TypeGridUpToWeek16`, types the benchmark grid and then picks "Wk 16 of 2001" in `CboEndWeek`. It asserts that `findText` finds the entry, because an index of -1 would silently leave no week selected. Week 16 also keeps the run close to its present length, which matters for the cases that wait for the 100th progress event.

The second gap is the breadth of the comparison. `ExpectWeek17Predicted` counts 15 games and looks for one of them with its scores, through `Contains`. Suppose one other game is computed with a weight from the test, so that its scores are wrong while New England at Carolina is right. The count is still 15, the named game is still there, and the check passes. Comparing the whole vector from `GridGames` fails on that one string.

I do not want to write fourteen more literal scores into the test. They would be copied from the program's own output, and they would need the user's decimal separator as well. A better reference is the program itself with no run in progress: open Test Formula from the toolbar, open Predictions again, and compare the two lists. `ExpectGamesOfAFreshWindow` does this with the games it is given. It checks that Predictions really is no longer the active window in between, since switching to a window that is already active does nothing and the comparison would then be of a grid with itself.

This reference has a limit. If a test damaged something that lasts, both Predictions windows would be wrong in the same way and the lists would match. For that reason the new comparison stands beside the existing checks and replaces none of them. The named scores of New England at Carolina, and the equality of `params()` and `shell.EditorFormula()`, still tie the result to fixed ground.

In the case that opens Predictions during a run, the order of steps matters. The switch to Over / Under and back must still happen on the window that was opened while the engine was running, because that is the window the case is about. So I keep its games before the first click on `oubut`, require the same list after the second click, and only then go to the fresh window. Today the middle step checks the number of games and the last step checks the one known game. With the kept list, a row that does not return to its former scores is caught too.

The third gap is Stop. One case here closes the Test Formula window in the middle of a run and the other lets the run end by itself. A stop request is kept with the test's own formula, according to the window's declarations. If it ended up in the current formula instead, the next prediction could end early or come out empty. That is exactly the kind of leak these tests are for, so it deserves its own case.

The new case uses one thread and `AtProgressEvent(100, ...)`, as the existing mid-run case does, so the action runs from the event queue during the run. The action records whether the test was running and the Stop button enabled, then clicks the button. Without that record the case could pass on a run that had already finished. `RunTest` waits for the engine's call to return, and then Predictions must show week 17, the editor's formula and the fresh window's games. I do not assert a count of `Done` events, because what Stop does with that event is a separate question.

Opening Predictions and settling now happens in three places, so it becomes `OpenPredictions`. The click inside the progress action stays a bare `cToolbar1_ButtonClick(4)`, because pumping events there would change what that case exercises. The comment at the top of the file speaks only of the formula, so it should name the week as well. No program code changes, and the checks already in place all remain.

@@ -1,5 +1,6 @@
-// The windows that compute while a test runs, or after it, compute with the
-// current formula (the one named on the band), never with the test's.
+// The windows that compute while a test runs, or after it, compute the week
+// selected on the band with the current formula (the one named there), never
+// the test's last week or with the test's formula.
 #include <gmock/gmock.h>
 
 #include <QPointer>
@@ -18,6 +19,21 @@
     std::filesystem::copy_file(testing::SeasonDataFolder() / "default.fla",
                                shell.folder.path() / "default.fla");
     Open("Wk 17 of 2001", "default.fla");
+  }
+
+  // The benchmark grid over weeks 3 to 16 of 2001: the test's last week is
+  // not the week on the band.
+  void TypeGridUpToWeek16() {
+    TypeBenchmarkGrid();
+    const int week = window->CboEndWeek()->findText("Wk 16 of 2001");
+    ASSERT_GE(week, 0);
+    window->CboEndWeek()->setCurrentIndex(week);
+  }
+
+  // Opens the Predictions window from the toolbar.
+  void OpenPredictions() {
+    shell.main->cToolbar1_ButtonClick(4);
+    testing::Settle();
   }
 
   PredictionsWindow* Predictions() {
@@ -47,10 +63,21 @@
                              testing::UsersDecimalText("19.4");
     EXPECT_THAT(games, ::testing::Contains(game));
   }
+
+  // `games` are those of a Predictions window opened anew, with no test run
+  // since the Test Formula window before it was opened.
+  void ExpectGamesOfAFreshWindow(const std::vector<std::string>& games) {
+    shell.main->cToolbar1_ButtonClick(8);
+    testing::Settle();
+    ASSERT_EQ(Predictions(), nullptr);
+    OpenPredictions();
+    ASSERT_NE(Predictions(), nullptr);
+    EXPECT_EQ(games, GridGames());
+  }
 };
 
 TEST_F(TestAndOtherWindowsTest, PredictionsOpenedWhileAGridRunsPredictTheSelectedWeek) {
-  TypeBenchmarkGrid();
+  TypeGridUpToWeek16();
   QPointer<TestWindow> w = window;
   w->KvPredict1().Threads = 1;
   AtProgressEvent(100, [&] { shell.main->cToolbar1_ButtonClick(4); });
@@ -60,15 +87,18 @@
   EXPECT_EQ(dones, 0);
   ExpectWeek17Predicted();
   EXPECT_EQ(params(), shell.EditorFormula());
+  const std::vector<std::string> games = GridGames();
   // Over / Under and back: the same week, never a row past its games.
   Predictions()->oubut()->click();
   EXPECT_EQ(GridGames().size(), 15u);
   Predictions()->oubut()->click();
   ExpectWeek17Predicted();
+  EXPECT_EQ(GridGames(), games);
+  ExpectGamesOfAFreshWindow(games);
 }
 
 TEST_F(TestAndOtherWindowsTest, AfterAPrintedResultPredictionsUseTheCurrentFormula) {
-  TypeBenchmarkGrid();
+  TypeGridUpToWeek16();
   RunTest();
   const FormulaArray before = params();
   testing::PrintIntoPdf printer(shell.folder.path() / "result.pdf");
@@ -79,10 +109,27 @@
   EXPECT_EQ(window->TestFormula().FormulaParams[fpMaxPointDiff], 7);
   EXPECT_EQ(window->TestFormula().FormulaParams[fpMultiplier], 0.8f);
   EXPECT_EQ(params(), before);
-  shell.main->cToolbar1_ButtonClick(4);
-  testing::Settle();
+  OpenPredictions();
   ExpectWeek17Predicted();
   EXPECT_EQ(params(), shell.EditorFormula());
+  ExpectGamesOfAFreshWindow(GridGames());
+}
+
+TEST_F(TestAndOtherWindowsTest, AfterAStoppedTestPredictionsUseTheCurrentFormula) {
+  TypeGridUpToWeek16();
+  window->KvPredict1().Threads = 1;
+  bool stopped = false;
+  AtProgressEvent(100, [&] {
+    stopped = window->Running() && window->cmdStop()->isEnabled();
+    window->cmdStop()->click();
+  });
+  RunTest();
+  EXPECT_TRUE(stopped);
+  // The stop was the test's alone: the prediction runs whole.
+  OpenPredictions();
+  ExpectWeek17Predicted();
+  EXPECT_EQ(params(), shell.EditorFormula());
+  ExpectGamesOfAFreshWindow(GridGames());
 }
 
 }  // namespace
